The benchmark program measures four fixed image shapes: 64x64, 1024x1024, 4096x4096 and 1x262144. Anyone who wants the speed for their own image size, a 1920x1080 frame for instance, has to change the source and rebuild. Let the command line choose the shapes with `--size=WIDTHxHEIGHT`, which may be given more than once. The shapes given replace the built-in ones, both in the measurements and in the ratio table, and a repeated shape counts once. A malformed or unreasonably large size should stop the program with a message. Without the option, the same four shapes are measured.

The shapes live in `kSizes`, a constant array with four entries. The loop in `main` walks this array to register the cases, and the loop in `PrintRatios` walks it again to print one row per shape. Nothing on the command line reaches either loop, because `argv` goes only to `benchmark::Initialize`. That function handles the library's own flags, and a filter among those can narrow the registered cases but cannot add a shape.

This matters because throughput depends on the shape. The comment on `kSizes` already says that the cost per row dominates for the shape with 262144 rows of one pixel, while the others have longer rows. A frame of 1920x1080 lies between two of the built-in squares, and its ratios against the baselines can only be guessed from theirs. A user who cares about one size should be able to measure exactly that size.

The ratio table finds its times by composed name: `main` registers `"Process/"` plus the size name, and `PrintRatios` looks up the same string. Both loops therefore have to walk the same list. I build one `std::vector<Size>` in `main`, register from it, and pass it to `PrintRatios` as a second parameter. Making `kSizes` a mutable global would also work, but an explicit parameter shows where the table's rows come from.

The `name` member is a `const char*`, which suits string literals but not a name composed at run time. Keeping the pointer would mean keeping the composed strings alive somewhere else for the whole run. I make the member a `std::string` instead. The aggregate initialisers in `kSizes` remain valid, and so does `std::string(size.name)` in the registration. The one place that needs care is the `printf` call with `%-12s`, because a `std::string` must not go through a variadic call, so it now passes `size.name.c_str()`.

I want the given shapes to replace the built-in ones rather than join them. Someone who asks for one shape probably wants a short run, and the 4096x4096 case is a lot of extra work. A user who wants a built-in shape as well can name it in another `--size`. When there is no `--size` argument, `ChooseSizes` copies `kSizes` into the vector, so the four shapes and their order stay as they are.

Parsing is strict, since a misread size would give a believable but wrong measurement. `ReadSide` accepts decimal digits only and returns 0 when the value exceeds `INT32_MAX`. `ParseSize` treats 0 as a failure, which also covers a side with no digits at all. I prefer this small loop to `strtol`, which accepts leading spaces and a sign and would need further checks. The separator must be a lower-case `x`, and nothing may follow the height.

A size also needs an upper bound, because a typing slip could otherwise ask for terabytes and end in a failed allocation without a useful message. `ParseSize` computes `FilterRowStride(width)` times the height, which is the size of one padded buffer, and rejects anything above 1 GiB. `FilterRowStride` returns 64 bits, and with both sides at most `INT32_MAX` the product stays below 2^64, so the check itself cannot wrap. The bound also keeps every accepted name to at most 11 characters, so the first column of the table, 12 wide, stays aligned.

Two example arguments show the difference. With `--size=1920x1080`, the present program ignores the argument and registers 64x64, 1024x1024, 4096x4096 and 1x262144. With the new code, the stride is 5760 bytes and the buffer 6220800 bytes, well under the limit, so the vector holds a single entry named `1920x1080`. The registered `Process` case is `Process/1920x1080`, and the ratio table has one row, provided that case ran. With `--size=1920`, `ParseSize` finds the end of the string where it expects the `x`, so the program prints a message that quotes the argument and returns 1 before it registers or measures anything.

Duplicates need a decision, because the names are the keys of the lookup. Two registrations with the same name would run twice, `RatioReporter` would keep only the last time for that name, and the table would print the same row twice. `ParseSize` composes the name from the parsed numbers, not from the text, so `064x64` and `64x64` both become `64x64`. `ChooseSizes` then skips a shape whose name is already in the vector and otherwise keeps the order in which the shapes were given.

The sizes have to be known before registration, and registration comes before `benchmark::Initialize`, so `ChooseSizes` runs first in `main`. It reads `argv` without changing it. The library's `Initialize` leaves arguments that it does not recognise in place, and `main` does not ask it to report them, so `--size=...` needs no removal. For the same reason the form with a space, `--size 64x64`, is ignored like any other unknown argument, and the comment at the top of the file therefore spells out the form with the equals sign.

The benchmark functions receive a `Size` at registration, and I expect no change in them. The library copies the registered arguments, so the cases do not depend on the vector's elements, although the vector lives until the end of `main` anyway. Copying a `std::string` happens when a case is called, which should be outside its timing loop; that still deserves a quick check in each function that takes a `Size`.

A check of this change should pin down the list of registered names, which the library can print without running anything. No option gives the four present shapes in order, `--size=3x2` gives only that shape, and `--size=64x64 --size=064x64` gives a single one. The rejected inputs worth trying are `0x5`, `-1x5`, `5x`, `5x5x5` and `100000x100000`, each of which must give the message and exit status 1. At the boundary, `1x268435456` needs exactly 1 GiB and is accepted, while `1x268435457` is refused.

@@ -2,6 +2,11 @@
 // the same buffer, the scalar path, and (when OpenCV is there) OpenCV's BGR -> HSV -> BGR round
 // trip with the hue set. Reports megapixels per second ("Mpx" column, a rate) and, at the end,
 // the ratios.
+//
+// --size=WIDTHxHEIGHT measures that image shape instead of the built-in ones; it may be given
+// more than once. The other options are Google Benchmark's.
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -28,10 +33,10 @@
 // so a change to a prefix or a size name must be made on both sides.
 struct Size {
     int width, height;
-    const char* name;
+    std::string name;
 };
-// The last shape has 262144 rows of one pixel, so the cost per row dominates; the others have
-// longer rows.
+// The shapes measured when the command line has no --size. The last one has 262144 rows of one
+// pixel, so the cost per row dominates; the others have longer rows.
 const Size kSizes[] = {{64, 64, "64x64"}, {1024, 1024, "1024x1024"}, {4096, 4096, "4096x4096"},
                        {1, 1 << 18, "1x262144"}};
 
@@ -124,12 +129,12 @@
 
 // The ratios are of times, so above 1 in the first two columns means Process is faster, while in
 // the last it means Process is slower than a copy.
-void PrintRatios(const RatioReporter& reporter)
+void PrintRatios(const RatioReporter& reporter, const std::vector<Size>& sizes)
 {
     auto time = [&](const std::string& name) { return reporter.Time(name); };
     printf("\nRatios, one thread (Process = the path dispatch picks):\n");
     printf("%-12s %18s %18s %18s\n", "image", "scalar / Process", "OpenCV / Process", "Process / memcpy");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         const std::string s = size.name;
         const double process = time("Process/" + s);
         // Process was filtered out or failed, so the row has no divisor.
@@ -137,7 +142,7 @@
             continue;
         const double scalar = time("Path/Scalar/" + s), opencv = time("OpenCV/" + s),
                      memcpyTime = time("memcpy/" + s);
-        printf("%-12s %18.2f ", size.name, scalar / process);
+        printf("%-12s %18.2f ", size.name.c_str(), scalar / process);
         if (opencv > 0)
             printf("%18.2f ", opencv / process);
         else
@@ -147,11 +152,74 @@
     }
 }
 
+// The largest image --size accepts, in bytes of one buffer with its row padding.
+const uint64_t kMaxImageBytes = uint64_t(1) << 30;
+
+// Reads the decimal digits at *text as one side of an image and moves *text past them. Returns 0,
+// which is no valid side, when there are no digits or the value exceeds INT32_MAX.
+int ReadSide(const char** text)
+{
+    int64_t side = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        side = side * 10 + (**text - '0');
+        if (side > INT32_MAX)
+            return 0;
+    }
+    return int(side);
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or the image is too large. The name
+// is composed from the numbers, so that "064x64" and "64x64" are the same shape.
+bool ParseSize(const char* text, Size* size)
+{
+    size->width = ReadSide(&text);
+    if (size->width == 0 || *text != 'x')
+        return false;
+    ++text;
+    size->height = ReadSide(&text);
+    if (size->height == 0 || *text != '\0')
+        return false;
+    // Neither side exceeds INT32_MAX, so the product fits in 64 bits.
+    if (FilterRowStride(size->width) * uint64_t(size->height) > kMaxImageBytes)
+        return false;
+    size->name = std::to_string(size->width) + "x" + std::to_string(size->height);
+    return true;
+}
+
+// Fills `sizes` with the shapes of the --size arguments in the order given, or with kSizes when
+// there are none. Returns false, with a message printed, when an argument is not a usable size.
+bool ChooseSizes(int argc, char** argv, std::vector<Size>* sizes)
+{
+    const char option[] = "--size=";
+    const size_t optionLength = strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        Size size;
+        if (!ParseSize(argv[i] + optionLength, &size)) {
+            fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, sides at least 1, image at most 1 GiB\n", argv[i]);
+            return false;
+        }
+        // Times are looked up by name, so a repeated shape is registered once.
+        bool known = false;
+        for (const Size& other : *sizes)
+            known = known || other.name == size.name;
+        if (!known)
+            sizes->push_back(size);
+    }
+    if (sizes->empty())
+        sizes->assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Size& size : kSizes) {
+    std::vector<Size> sizes;
+    if (!ChooseSizes(argc, argv, &sizes))
+        return 1;
+    for (const Size& size : sizes) {
         benchmark::RegisterBenchmark(("Process/" + std::string(size.name)).c_str(), BenchProcess, size);
         // The paths of this CPU only: another family's vector path is not built in.
         for (int p = 0; p < tarnvik::kPixelPaths; ++p) {
@@ -171,7 +239,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
